Names that users type or paste into the editors lose characters for which Latin-1 has a perfectly good equivalent. Curly quotation marks and long dashes, which many systems insert automatically, end up as question marks in the stored name. So does an accent that arrives as a separate combining mark after its letter, even when Latin-1 has the accented letter.

Such names should be stored readably: straight quotes for curly ones, a plain hyphen for typographic dashes, and the single accented letter where Latin-1 has it. The 16-character limit stays, and names already made of Latin-1 characters must keep exactly the same bytes.

`name_bytes` takes the first `layout::kNameLength` UTF-16 units of the text and passes them straight to `toLatin1()`. That conversion knows only the characters up to U+00FF. Anything above that range has no byte, and in practice Qt writes a question mark for it. This is reasonable for a Greek or Japanese letter, but it is needlessly lossy for a curly quote, because the straight quote is right there in Latin-1.

Take the text “Lead” – 1, with U+201C and U+201D around the word and U+2013 as the dash. Today it comes out as ?Lead? ? 1, which is hard to recognise in a list of presets. With the new lines it becomes "Lead" - 1 in plain ASCII, and it is still ten characters long. The user did nothing wrong here, since automatic punctuation on the desktop or a paste from a document is enough to produce such text.

Combining marks are a second form of the same problem. "Cafe" followed by U+0301 looks like four characters but holds five units, and today it is stored as "Cafe?". Normalising to form C turns the last two units into U+00E9, so the result is the four bytes 43 61 66 e9. The order of the steps matters at the limit. With fifteen letters, then "e" and U+0301, the present cut at 16 drops the mark and stores a bare "e". If I compose before cutting, the sixteenth byte is e9 and nothing is lost. So `normalized` has to come before `left`.

For the quotes and dashes I want a small explicit mapping instead of compatibility normalisation. Form KC looks tempting because it is one call, but it leaves the curly quotes alone, and it rewrites characters that Latin-1 already holds, such as the superscript two or the one-half sign. That would break the promise in the header that opening and saving without an edit never changes a name byte. Form C leaves every Latin-1 character as it is, and the mapping lists only code points above U+00FF, so a name read from the image passes through both steps unchanged.

I keep the mapping strictly one character to one character. An ellipsis would need three dots, which could push the end of a name past the limit after the user has already seen it fit, so I leave it to the existing conversion along with everything else that has no single counterpart. With one-to-one replacement it makes no difference whether the mapping runs before or after the cut. I run it after, so the loop touches at most 16 characters.

The right place is `name_bytes` itself and not the individual dialogs. The header describes `write_name` as `write_name_padded` of `name_bytes`, and the preset record code returns `name_bytes(v.name)`, so both routes pick up the same rule. The functions that take a `QByteArray` should stay as they are, because their input is already bytes and some of it is copied from another image. No signature changes, and the header's wording about the first 16 characters still describes the result, counted on the composed text.

One effect deserves a thought: code that compares a typed name with the stored one sees the replaced characters, not the typed ones. That is already so today with the question marks, so no new kind of mismatch appears. A name stored earlier with question marks stays that way, since nothing in those bytes says what was typed. An editor probably shows the stored form the next time it loads the field, which I still have to check in the dialogs.

A test should pin down the quoted example above, the composed "Café", and the case with the accent at the sixteenth character. It should also run all characters from U+0001 to U+00FF through `name_bytes` in groups of up to 16 and expect the same bytes back, because that is the guarantee that must not slip. A letter such as U+03A9 is worth one more case, to show that characters without a counterpart are still handled by `toLatin1()` as before.

@@ -2,12 +2,15 @@
  * Converts between raw image bytes and what editors show. It covers Latin-1 name fields of 16
  * characters plus a terminator byte, space-separated hex for raw messages, little-endian 16-bit
  * words, and the preset numbering that skips every tenth number. Each function works on a pointer
- * from the caller, with sizes from image_layout.h, and keeps no state.
+ * from the caller, with sizes from image_layout.h, and keeps no state. Text typed for a name gets
+ * Latin-1 stand-ins for typographic quotes and dashes before it becomes bytes.
  */
 #include "fields.h"
 
 #include "image_layout.h"
 
+#include <QChar>
+
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +21,34 @@
 }
 
 namespace {
+
+// The Latin-1 character that stands in for a typographic quote or dash; any other character comes
+// back as it is. One character always gives one, so a name keeps its length.
+QChar latin1_stand_in(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2018: // single quotation marks
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+        return QLatin1Char('\'');
+    case 0x201C: // double quotation marks
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+        return QLatin1Char('"');
+    case 0x2010: // hyphens and dashes
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
 
 int name_length(const unsigned char *field)
 {
@@ -49,7 +80,12 @@
 
 QByteArray name_bytes(const QString &text)
 {
-    return text.left(layout::kNameLength).toLatin1();
+    // Composing comes before the cut, so an accent typed as a separate mark joins its letter and
+    // does not count towards the 16 characters. Latin-1 text passes every step unchanged.
+    QString name = text.normalized(QString::NormalizationForm_C).left(layout::kNameLength);
+    for (QChar &c : name)
+        c = latin1_stand_in(c);
+    return name.toLatin1();
 }
 
 void write_name_padded(unsigned char *field, const QByteArray &text)
